Blocks from aligned_alloc and posix_memalign are missing from the live block count, yet freeing them lowers it. The count drifts downwards and can hide a real leak. Count these blocks while they are live, leaving the call count and simulated failures as they are.

free ends with count(0, -1) for any non-null block that is not from the early buffer, whichever function allocated it. The lookup resolves malloc, calloc, realloc and free, but neither aligned_alloc nor posix_memalign, so those two go straight to the C library and nothing adds their blocks. Take aligned_alloc(64, 256) followed by free: today blocks changes by 0 and then by -1, so it ends one too low. If the same test also leaks one malloc block, the two errors cancel. The sweep test compares blocks with an earlier value to detect FreeType leaks, so such a cancellation would let a leak through.

I want to put both functions in front of the C library's, the way the others already are. The alternative is to have free recognise aligned blocks and skip the subtraction, but that needs a record of every such pointer, and a leaked aligned block would still go unnoticed. With the allocation counted, the same example gives +1 and then 0. I leave memalign out, because these two are the standard interfaces.

The header defines calls as those of malloc, calloc and realloc, and says that allocation_fails is asked before malloc and realloc. I therefore pass 0 for the call and do not consult allocation_fails, so existing expectations about either keep their meaning. While dlsym is still running, the early buffer cannot honour an arbitrary alignment, so an aligned request fails then: aligned_alloc returns a null pointer and posix_memalign returns ENOMEM. Both lookups go before that of free, which stays last.

posix_memalign reports failure through its return value, so only a zero result with a non-null pointer may count as a block. An alignment of 3, for instance, is rejected with an error and must leave blocks alone. A test should pin down that each function raises blocks by one, that free restores it, and that calls does not move.

@@ -4,6 +4,8 @@
  * definitions through dlsym. Until that succeeds, requests are served from a static buffer whose
  * bytes are never released. Every counted event goes through count(), which consults
  * allocation_counts. malloc and realloc consult allocation_fails through refused().
+ * aligned_alloc and posix_memalign are replaced too, so that their blocks are counted; they fail
+ * until dlsym has succeeded, because the static buffer cannot honour every alignment.
  */
 #include "allocations.h"
 
@@ -47,6 +49,8 @@
 static void *(*real_malloc)(size_t);
 static void *(*real_calloc)(size_t, size_t);
 static void *(*real_realloc)(void *, size_t);
+static void *(*real_aligned_alloc)(size_t, size_t);
+static int (*real_posix_memalign)(void **, size_t, size_t);
 static void (*real_free)(void *);
 // Set while dlsym runs; if dlsym allocates, found() returns false instead of recursing, and the
 // early buffer answers.
@@ -66,6 +70,8 @@
         find(&real_malloc, "malloc");
         find(&real_calloc, "calloc");
         find(&real_realloc, "realloc");
+        find(&real_aligned_alloc, "aligned_alloc");
+        find(&real_posix_memalign, "posix_memalign");
         find(&real_free, "free");
         looking = false;
     }
@@ -137,4 +143,19 @@
     real_free(memory);
 }
 
+// The aligned functions add the block that free subtracts, but are not among the counted calls.
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    void *memory = found() ? real_aligned_alloc(alignment, size) : nullptr;
+    count(0, memory ? 1 : 0);
+    return memory;
+}
+
+int posix_memalign(void **memory, size_t alignment, size_t size)
+{
+    const int error = found() ? real_posix_memalign(memory, alignment, size) : ENOMEM;
+    count(0, !error && *memory ? 1 : 0);
+    return error;
+}
+
 } // extern "C"
